Each of the four OwnerOnlyFiles functions carries its own Windows branch, so the POSIX logic is read through four preprocessor forks, and a fifth guards the helpers. The details add to the clutter: fit and tighten convert the same path twice, mask asks for the chosen mask twice, and the rule for a single entry is buried in the middle of tighten. Please tidy this up so that the Windows behaviour can be read in one place and each POSIX function reads straight through. This is clean-up only: modes, skipped entries, ignored errors and the public interface must stay as they are on both platforms.

The class does real work only on POSIX systems. On Windows, applyFor, fit and tighten do nothing and mask returns 0. The present code states this four times, because each function opens with an #ifdef Q_OS_WIN, handles the Windows case, switches with #else and closes with #endif just before its brace. The helpers in the unnamed namespace sit behind another #ifndef Q_OS_WIN. A reader who wants to know what Windows does has to visit every function, and a reader who wants the POSIX logic has to step over the same fork each time.

The cause is that the platform decision is taken inside the functions, although it is the same decision for all of them. No function shares a single statement between the two platforms. The three void functions have only a Q_UNUSED on the Windows side, and mask has only its return 0. So nothing is gained by keeping both versions in one body, and the fork can move up one level to surround whole definitions.

I therefore put one #ifdef Q_OS_WIN directly inside namespace util. Its first half holds the four Windows definitions, three of them empty and mask returning 0. Its #else half holds the unnamed namespace and the POSIX definitions, and the single #endif comes right before the namespace closes. The Windows definitions leave their parameters unnamed, which makes Q_UNUSED unnecessary. The signatures stay those of the header, so startup, which calls applyFor and tighten on the data root, and the file copying code, which calls fit, keep compiling and linking as before.

I consider two other shapes. An ordinary early return for Windows at the top of each function does not work, because the code after it would still have to compile there, and umask and mode_t are POSIX names. A separate source file for Windows would also remove the forks, but it would need a change to the build for three empty bodies and one constant. One fork in the same file is the smaller step, and it keeps the two versions close enough to compare.

With the forks gone, the longest body left is tighten. Most of it is the lambda tightenOne, which decides what happens to one entry, while the function's own job is to check the folder, treat the folder itself and walk what lies beneath it. The lambda captures only forbidden, so it does not depend on anything else in the function. I move it into the unnamed namespace as removeBits, which takes the path and the forbidden permissions. The two comments that explain why symlinks are skipped and why a failure is ignored move with it, since they describe that rule and not the walk.

The lambda also converts its QString with pathOf twice, once for symlink_status and once for permissions. In fit, the same conversion is made for is_directory and again for permissions. removeBits takes a std::filesystem::path, so the conversion happens once at the call, and fit keeps the converted path in a local named target. pathOf only builds a path from the string's UTF-16 text, so one conversion gives the same path as two. What I gain is mainly clarity: it is evident that the query and the change concern the same path.

mask has a smaller repetition of the same sort. It calls chosenMask() to test for a negative value and calls it again to return the result. I read it once into chosen, test that and return it. The fallback for a negative value stays exactly as it is: umask(kOwnerOnly) yields the current mask, and a second umask call restores it. As long as the chosen mask is not changed between the two reads, the result is identical, and applyFor is meant to run once at the start of the program.

Take an ordinary file with mode 0644 inside the data root while the mask is 077. Under the present lambda, 0644 and 077 have 044 in common, so permissions is called with perm_options::remove and the file ends at 0600. Under removeBits the same test finds the same 044 and the same call leaves 0600. A file that is already 0600 shares no bit with 077, so both versions return before they touch it. For fit with mask 007, a folder gets 0777 without 007, which is 0770, and a plain file gets 0660, both before and after the change.

Some orderings in tighten deserve care. forbidden is still computed before the isDir check, so mask is called at the same point as today, even for a path that is not a folder. The folder itself is still handled before the iterator is created, which matters because its own permissions may affect what the walk can read. removeBits keeps its own local error_code for each entry, so a failure on one entry has no influence on the next.

On Windows the compiler no longer sees any POSIX function body, which is already true in effect today. The includes can stay as they are, because the Windows half needs only the class declaration and QString. The Qt macro is available at that point, as the present guards in the same place already rely on it.

Since no behaviour is meant to change, no test has to change either. The existing file mode test calls applyFor the way startup does and should keep passing. If I wanted to pin the moved rule more firmly, a POSIX test could tighten a folder that holds a 0644 file, a 0600 file and a symlink to a file outside it, then expect 0600 for both files and an untouched target. A Windows build is also worth making, because the empty definitions are compiled only there.

@@ -16,7 +16,20 @@
 
 namespace util {
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+
+void OwnerOnlyFiles::applyFor(const QString&) {}
+
+int OwnerOnlyFiles::mask() {
+    return 0;
+}
+
+void OwnerOnlyFiles::fit(const QString&) {}
+
+void OwnerOnlyFiles::tighten(const QString&) {}
+
+#else
+
 namespace {
 
 constexpr int kOwnerOnly = 077;
@@ -32,13 +45,22 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+void removeBits(const std::filesystem::path& path, std::filesystem::perms forbidden) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    // Symlinks are skipped so that their targets, which may lie outside the folder, are left
+    // alone; entries that already lack every forbidden bit are not touched.
+    if (error || std::filesystem::is_symlink(status) ||
+        (status.permissions() & forbidden) == std::filesystem::perms::none) {
+        return;
+    }
+    // Files of another user of a shared data root are theirs to change: the failure is ignored.
+    std::filesystem::permissions(path, forbidden, std::filesystem::perm_options::remove, error);
+}
+
 }  // namespace
-#endif
 
 void OwnerOnlyFiles::applyFor(const QString& dataRoot) {
-#ifdef Q_OS_WIN
-    Q_UNUSED(dataRoot);
-#else
     std::error_code error;
     const auto status = std::filesystem::status(pathOf(dataRoot), error);
     // A missing or unreadable root, or one that is not a folder, gets the owner-only mask.
@@ -47,64 +69,43 @@
     const int value = shared ? kGroupToo : kOwnerOnly;
     ::umask(static_cast<mode_t>(value));
     chosenMask() = value;
-#endif
 }
 
 int OwnerOnlyFiles::mask() {
-#ifdef Q_OS_WIN
-    return 0;
-#else
-    if (chosenMask() < 0) {
+    const int chosen = chosenMask();
+    if (chosen < 0) {
         // Before applyFor has run, the mask is read by setting and then restoring it; for that
         // moment the process mask is 077.
         const mode_t current = ::umask(kOwnerOnly);  // read it: umask has no getter
         ::umask(current);
         return static_cast<int>(current);
     }
-    return chosenMask();
-#endif
+    return chosen;
 }
 
 void OwnerOnlyFiles::fit(const QString& path) {
-#ifdef Q_OS_WIN
-    Q_UNUSED(path);
-#else
+    const auto target = pathOf(path);
     std::error_code error;
-    const bool folder = std::filesystem::is_directory(pathOf(path), error);
+    const bool folder = std::filesystem::is_directory(target, error);
     // Example: mask 077 gives 0600 for a file and 0700 for a folder, and mask 007 gives 0660 and
     // 0770.
     const auto mode = static_cast<std::filesystem::perms>((folder ? 0777 : 0666) & ~mask());
-    std::filesystem::permissions(pathOf(path), mode, std::filesystem::perm_options::replace, error);
-#endif
+    std::filesystem::permissions(target, mode, std::filesystem::perm_options::replace, error);
 }
 
 void OwnerOnlyFiles::tighten(const QString& folder) {
-#ifdef Q_OS_WIN
-    Q_UNUSED(folder);
-#else
     const auto forbidden = static_cast<std::filesystem::perms>(mask());
-    const auto tightenOne = [forbidden](const QString& path) {
-        std::error_code error;
-        const auto status = std::filesystem::symlink_status(pathOf(path), error);
-        // Symlinks are skipped so that their targets, which may lie outside the folder, are left
-        // alone; entries that already lack every forbidden bit are not touched.
-        if (error || std::filesystem::is_symlink(status) ||
-            (status.permissions() & forbidden) == std::filesystem::perms::none) {
-            return;
-        }
-        // Files of another user of a shared data root are theirs to change: the failure is ignored.
-        std::filesystem::permissions(pathOf(path), forbidden, std::filesystem::perm_options::remove, error);
-    };
     if (!QFileInfo(folder).isDir()) {
         return;
     }
-    tightenOne(folder);
+    removeBits(pathOf(folder), forbidden);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        tightenOne(it.next());
+        removeBits(pathOf(it.next()), forbidden);
     }
-#endif
 }
 
+#endif
+
 }  // namespace util
